The console tests check template data that is already in memory, but they never take a card file from disk. Nothing here would notice if the folder listing picked up a wrong entry, if a read stopped one byte early, or if a path of 260 characters were opened. The header rows also leave the last header byte and the last of the 32 digits untested. Please cover card files from the folder to their card ids and upload chunks, including these limits, because a mistake there would send wrong templates to a device. The program itself must stay as it is.

The opening comment of these tests lists reply lines, free messages, device ids and template data. The template data part works on strings built in memory: TemplateData gets a content string, and TemplateChunks gets a string filled by a loop. The same header that declares these two functions also declares ListTemplateFiles and ReadTemplateFile, which supply the names and the content in real use. I want tests that start where the data starts, in a folder.

The header states clear rules for those two functions. ListTemplateFiles returns the entries that end in ".fng", letter case aside, that are not directories, in name order, and it returns false when the folder cannot be listed. ReadTemplateFile reads at most 4096 bytes and never opens a path of 260 characters or more. These rules are precise enough to test without knowing how the functions are written.

The tests need real files, since both functions take paths as plain strings and offer no way to pass in a fake file system. I therefore add a fixture, TemplateFilesOnDisk, that creates an empty folder below testing::TempDir() and removes it afterwards. The existing suite ConsoleTexts uses TEST, and Google Test does not allow TEST and TEST_F to share one suite name, so the fixture gets its own name.

The folder carries the name of the running test. Tests that run in parallel processes therefore do not see each other's files. SetUp also clears whatever a stopped run may have left in that folder, because a leftover file would change the listing. Two simultaneous runs of the same test with the same temporary directory would still collide, but I accept that for a unit test.

For the listing, I write the files in an order that differs from the expected one, so that unsorted directory order is likely to show. The expected names are "00000007.fng", "00000042.FNG", "12ab34.Fng" and "finger.fng". The header does not say whether the name order respects letter case, so I choose names that sort the same either way. The test then pins the documented order and does not invent a stricter one.

The entries that must stay out each break a different rule. "00000008.fng.bak" has the ending in the middle, "00000009fng" lacks the dot, and "notes.txt" has another ending. "00000010.fng" has the right name but is a directory. A listing that searched for ".fng" anywhere in the name would let the first one in, and the test would fail. A folder that does not exist must make the function return false.

For reading, the interesting sizes lie around 4096. I use 0, 48, 4095, 4096, 4097 and 10000 bytes and compare the result with the first 4096 bytes of what was written. If the read stopped at 4095 bytes, the present checks on in-memory strings would still pass, while the new check for a 4096-byte file would fail because its last byte would be missing. With 4097 bytes written, exactly one byte has to be dropped.

The path limit needs more care. The header gives 260 characters with the closing NUL included, so a path of 259 characters must open and one of 260 must not. A second file with a longer name would leave a doubt: a failure could come from the file not being there. Instead I write one file whose path has 259 characters and then spell the same path with a doubled separator, which makes it 260 characters long. The test first confirms that the longer spelling still leads to an existing file, so only the length can explain the refusal.

The padding for that name depends on the length of the temporary folder. The subtraction would wrap around if the folder alone were nearly as long as the limit, so the test first asserts that the folder is shorter than 250 characters. In an unusual environment that gives a clear failure instead of an enormous string. Ordinary temporary folders are probably far below that length.

The existing TemplateData rows include 32 digits followed by "0102", which is 36 bytes. An implementation that accepted a header of 47 bytes would still pass that row. I add a content of 47 bytes, made of the 32 digits and 15 of the 16 marks, and it must come back unchanged. If the function skipped 48 bytes or cut such content to nothing, the new row would show it.

The existing non-digit row has its "X" as the fifth character. A check that looked at only the first 31 characters would pass it too. The new row has 31 digits and then the "X" as character 32, followed by the marks and the body, and it expects the whole content back. Together the two rows pin the end of the digit check and the end of the header.

The chunk test builds its data with a loop over i % 251, and the read test and the full-path test need the same kind of data. I move the loop into a helper called Pattern and let all three use it. For size 385 the helper gives the same 385 bytes as the present loop, so the expected chunks of 384 and 1 are unaffected. The reason for choosing 251 moves along to the helper as a comment, and it now also covers 4096.

The comment above the chunk test mentions 4048 bytes without saying where that number comes from. It is 4096, the most that is read from one file, less the 48-byte header. I put that into the comment, since the new tests rely on the same arithmetic.

A last test joins the steps. "00000123a.fng" holds a 48-byte header and 5000 bytes of templates, 5048 in all. Reading leaves 4096 bytes, TemplateData leaves 4048, and the joined chunks must equal the first 4048 bytes of the pattern, with "00000123" as the card id. "finger.FNG" holds 385 pattern bytes that begin with a zero byte, so it has no header; all 385 bytes must arrive, and its card id is empty. I compare the joined chunks and not their sizes, because the chunk test already checks the sizes.

@@ -1,8 +1,11 @@
-// The console's texts: reply lines, free messages, device ids and template data.
+// The console's texts: reply lines, free messages, device ids and template data, the last also from
+// card files in a folder.
 #include "console/console_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,37 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Bytes that repeat after 251, not after 384 or 4096, so pieces in the wrong order would spoil the
+// joined text although their sizes are right.
+std::string Pattern(size_t size) {
+    std::string data;
+    for (size_t i = 0; i < size; ++i) data += static_cast<char>(i % 251);
+    return data;
+}
+
+// Gives each test an empty folder named after it, so tests that run at the same time do not see
+// each other's files.
+class TemplateFilesOnDisk : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = std::filesystem::path(testing::TempDir()) / ("console_" + test);
+        std::filesystem::remove_all(folder_);
+        ASSERT_TRUE(std::filesystem::create_directories(folder_));
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
+    void Write(const std::string& name, const std::string& content) const {
+        std::ofstream file(folder_ / name, std::ios::binary);
+        file << content;
+        file.close();
+        ASSERT_TRUE(file.good()) << name;
+    }
+
+    std::filesystem::path folder_;
+};
 
 // The prefix ">>> " belongs to the receive and not to each message: it stands once, on the first
 // line, and uses up 4 of its 100 characters. So 97 characters give a line of 4 + 96 and a second
@@ -113,6 +147,10 @@
         {"a non-digit among the first 32 bytes", "1234X" + std::string(27, '1') + marks + body,
          "1234X" + std::string(27, '1') + marks + body},
         {"32 digits but shorter than a header", digits32 + "0102", digits32 + "0102"},
+        {"a header without its last byte", digits32 + marks.substr(0, 15),
+         digits32 + marks.substr(0, 15)},
+        {"a non-digit as the last of the 32", std::string(31, '7') + "X" + marks + body,
+         std::string(31, '7') + "X" + marks + body},
         {"shorter than 32 bytes", "12345", "12345"},
         {"empty file", "", ""},
     };
@@ -122,8 +160,52 @@
     }
 }
 
-// Empty data still gives one chunk, an empty one. The 4048 bytes make ten chunks of 384, which is
-// 3840, and a last one of 208.
+// The files are written in another order than the expected one. The names sort the same with and
+// without regard to letter case.
+TEST_F(TemplateFilesOnDisk, ListHoldsTheFngFilesInNameOrder) {
+    for (const char* name : {"finger.fng", "00000042.FNG", "12ab34.Fng", "00000007.fng",
+                             "00000008.fng.bak", "00000009fng", "notes.txt"}) {
+        Write(name, "1");
+    }
+    ASSERT_TRUE(std::filesystem::create_directory(folder_ / "00000010.fng"));
+    const std::vector<std::string> expected = {"00000007.fng", "00000042.FNG", "12ab34.Fng",
+                                               "finger.fng"};
+    std::vector<std::string> names;
+    ASSERT_TRUE(console::ListTemplateFiles(folder_.string(), &names));
+    EXPECT_EQ(names, expected);
+    EXPECT_FALSE(console::ListTemplateFiles(PathOf("missing"), &names));
+}
+
+TEST_F(TemplateFilesOnDisk, ReadStopsAfter4096Bytes) {
+    const size_t sizes[] = {0, 48, 4095, 4096, 4097, 10000};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        Write("card.fng", Pattern(size));
+        std::string content;
+        EXPECT_TRUE(console::ReadTemplateFile(PathOf("card.fng"), &content));
+        EXPECT_EQ(content, Pattern(size).substr(0, 4096));
+    }
+}
+
+// Both paths lead to the same file: the doubled separator only makes the second one a character
+// longer, so nothing but the length can keep it from opening.
+TEST_F(TemplateFilesOnDisk, PathOf260CharactersDoesNotOpen) {
+    const std::string folder = folder_.string();
+    ASSERT_LT(folder.size(), 250u) << "the temporary folder leaves no room for a file name";
+    const std::string name(259 - folder.size() - 1, 'n');
+    Write(name, "1234");
+    const std::string longer = folder + "//" + name;
+    ASSERT_EQ(PathOf(name).size(), 259u);
+    ASSERT_EQ(longer.size(), 260u);
+    ASSERT_TRUE(std::filesystem::exists(longer));
+    std::string content;
+    EXPECT_TRUE(console::ReadTemplateFile(PathOf(name), &content));
+    EXPECT_EQ(content, "1234");
+    EXPECT_FALSE(console::ReadTemplateFile(longer, &content));
+}
+
+// Empty data still gives one chunk, an empty one. The 4048 bytes are the 4096 read at most from one
+// file less the header of 48. They make ten chunks of 384, which is 3840, and a last one of 208.
 TEST(ConsoleTexts, TemplateDataGoesInChunksOf384) {
     struct Case {
         size_t size;
@@ -135,10 +217,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
-        std::string data;
-        // The pattern repeats after 251 bytes, not after 384, so chunks in the wrong order would
-        // spoil the joined text although their sizes are right.
-        for (size_t i = 0; i < c.size; ++i) data += static_cast<char>(i % 251);
+        const std::string data = Pattern(c.size);
         std::vector<std::string> chunks = console::TemplateChunks(data);
         std::vector<size_t> sizes;
         std::string joined;
@@ -151,6 +230,33 @@
     }
 }
 
+// The first file has 5048 bytes, of which 4096 are read; without the header 4048 remain. The second
+// one has no header, so all its 385 bytes are template data.
+TEST_F(TemplateFilesOnDisk, ListedFilesGiveTheirCardIdsAndChunks) {
+    const std::string header =
+        std::string(32, '7') + std::string("\x80\x01", 2) + std::string(12, '\0') + "01";
+    Write("00000123a.fng", header + Pattern(5000));
+    Write("finger.FNG", Pattern(385));
+    const std::pair<std::string, std::string> cards[] = {
+        {"00000123", Pattern(4048)},
+        {"", Pattern(385)},
+    };
+    std::vector<std::string> names;
+    ASSERT_TRUE(console::ListTemplateFiles(folder_.string(), &names));
+    ASSERT_EQ(names.size(), 2u);
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        std::string content;
+        ASSERT_TRUE(console::ReadTemplateFile(PathOf(names[i]), &content));
+        EXPECT_EQ(console::CardIdFromFileName(names[i]), cards[i].first);
+        std::string joined;
+        for (const std::string& chunk : console::TemplateChunks(console::TemplateData(content))) {
+            joined += chunk;
+        }
+        EXPECT_EQ(joined, cards[i].second);
+    }
+}
+
 // The digits are kept as text, leading zeros included, and end at the first other character:
 // "12ab34.fng" gives "12", and the later digits do not count.
 TEST(ConsoleTexts, CardIdIsTheLeadingDigitsOfTheFileName) {
